The three pose operations promise to write nothing when they refuse a solution, but the tests hardly check it. The out-of-range and unusable-solution tests look at one element each of the rotation, centre and quaternion, so a partly written output passes. The degenerate-input test checks nothing after a refusal, and ignores the rotation of an accepted Horn pose. We want those tests to notice any changed element after a refusal, and a non-finite rotation element in an accepted Horn pose. Callers may keep an earlier pose in those arrays, so a half-written one would silently corrupt it.

The public header states that GetPHQCHorn and GetRCFischler return false and write nothing for an invalid index or a failed computation, and GetPHRCHorn is described as giving the same pose as GetPHQCHorn. These tests are where that promise should be held, and at present they hold only a corner of it. NoSolutionIndexBeforeSolveOrOutOfRange ends by comparing R[0][0], C[2] and q[3] with 7. UnusableSolutionIsRefused compares R[0][0], C[0] and q[0]. Every other element can change without either test failing.

The initial values weaken the check further. The initialiser {{7}} sets only R[0][0] to 7 and zeroes the other eight elements of R. Even if the final comparison covered all nine elements, it would need two expected values, and a routine that cleared the rest of the matrix to zero before giving up would go unnoticed. A useful check needs every element to start at a value that a failing routine is unlikely to write by accident, and 7 already serves that purpose here: it cannot be an element of a rotation or a unit quaternion.

Take a refused call that sets R[1][1] to 1 before it returns false. In the out-of-range test today, R[0][0] is still 7, C[2] is still 7 and q[3] is still 7, so the test passes. With all nine elements preset to 7 and all nine compared, element 4 of R holds 1 instead of 7 and the test fails, naming that element. Likewise, if the NaN distance in the unusable-solution test leaked into C[1] alone, the present comparison of C[0] would miss it, whereas a comparison of all three centre elements catches it, because NaN never equals 7.

The degenerate-input test has a wider hole. Its loop runs i from -1 to n inclusive, so both ends are always invalid indices and at least two refusals per operation happen in each case. Yet R, C and q are uninitialised there and nothing is examined when a call returns false. When GetPHQCHorn does succeed, only q and C are tested for finiteness and R is skipped, although the GetRCFischler branch right below does test its R. I want the refused branch to check that the outputs are untouched, and the accepted Horn branch to cover R as well.

That loop also shares R and C between the two operations. If I only preset the shared arrays, a successful GetPHQCHorn followed by a refused GetRCFischler would leave the Horn pose in them, and a correct refusal would look like a write. Each operation therefore needs its own outputs, created afresh for each i. A small struct, PoseOutput, whose member initialisers put 7 in all sixteen elements, makes that a single declaration, and ExpectUntouched compares them all in one place.

I considered simply adding more comparisons to each test with the local arrays as they are. That would repeat the full initialiser and three loops in several tests, and the next test of a refusal could easily fall back to checking one element. I also considered comparing with memcmp against a pristine copy, but a failure would then not say which element changed. The loops print the array name and the index, which is more helpful.

In the out-of-range and unusable-solution tests, one PoseOutput can serve all the calls, because every call on it is expected to be refused. A single check at the end then covers them together, including the call made before the first Solve. GetPHRCHorn and GetRCFischler take no quaternion, so for them q remains 7 trivially, and comparing it costs nothing.

The expectations follow from the documented contract, so the present solvers should satisfy them. Both solver variants run through these parameterised tests, so the refusals are checked for Grunert and Fischler alike. The index values, the NaN triple and the check of the captured eigen-solver message stay as they are, because they already select the right situations; what is missing is only a complete look at the outputs.

@@ -41,6 +41,20 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_NEAR(R[i][j], s.R[i][j], rtol);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(C[i], s.C[i], ctol);
+}
+
+// What the pose operations write to, every element preset to 7.
+struct PoseOutput {
+  double R[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+  double C[3] = {7, 7, 7};
+  double q[4] = {7, 7, 7, 7};
+};
+
+// A refused pose operation writes nothing: every element still holds its 7.
+void ExpectUntouched(const PoseOutput& pose) {
+  for (int i = 0; i < 9; i++) EXPECT_EQ(pose.R[i / 3][i % 3], 7) << "R element " << i;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(pose.C[i], 7) << "C element " << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(pose.q[i], 7) << "q element " << i;
 }
 
 class P3PSolverTest : public testing::TestWithParam<Method> {};
@@ -111,19 +125,17 @@
   auto solver = MakeSolver(GetParam(), s.rays, s.points);
   EXPECT_EQ(solver->rNum, 0);
   EXPECT_EQ(solver->GetRNum(), 0);
-  double R[3][3] = {{7}}, C[3] = {7, 7, 7}, q[4] = {7, 7, 7, 7};
-  EXPECT_FALSE(solver->GetPHRCHorn(0, R, C));
+  PoseOutput pose;
+  EXPECT_FALSE(solver->GetPHRCHorn(0, pose.R, pose.C));
   EXPECT_EQ(solver->ZP3PSolver::Solve(), 0);  // the base body solves nothing
   const int n = solver->Solve();
   ASSERT_GT(n, 0);
   for (int i : {-1, n, n + 5}) {
-    EXPECT_FALSE(solver->GetPHRCHorn(i, R, C));
-    EXPECT_FALSE(solver->GetPHQCHorn(i, q, C, &R[0][0]));
-    EXPECT_FALSE(solver->GetRCFischler(i, R, C));
-  }
-  EXPECT_EQ(R[0][0], 7);
-  EXPECT_EQ(C[2], 7);
-  EXPECT_EQ(q[3], 7);
+    EXPECT_FALSE(solver->GetPHRCHorn(i, pose.R, pose.C));
+    EXPECT_FALSE(solver->GetPHQCHorn(i, pose.q, pose.C, &pose.R[0][0]));
+    EXPECT_FALSE(solver->GetRCFischler(i, pose.R, pose.C));
+  }
+  ExpectUntouched(pose);
 }
 
 // A distance triple that yields no orientation is refused rather than reported with a
@@ -134,17 +146,15 @@
   ASSERT_GT(solver->Solve(), 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   solver->solutions[0] = {nan, 1, 1};
-  double R[3][3] = {{7}}, C[3] = {7, 7, 7}, q[4] = {7, 7, 7, 7};
+  PoseOutput pose;
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(solver->GetPHQCHorn(0, q, C, &R[0][0]));
-  EXPECT_FALSE(solver->GetPHRCHorn(0, R, C));
-  EXPECT_FALSE(solver->GetRCFischler(0, R, C));
+  EXPECT_FALSE(solver->GetPHQCHorn(0, pose.q, pose.C, &pose.R[0][0]));
+  EXPECT_FALSE(solver->GetPHRCHorn(0, pose.R, pose.C));
+  EXPECT_FALSE(solver->GetRCFischler(0, pose.R, pose.C));
   fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("[dgeev_driver] Error: nan encountered\n", 0), 0u) << out;
-  EXPECT_EQ(R[0][0], 7);
-  EXPECT_EQ(C[0], 7);
-  EXPECT_EQ(q[0], 7);
+  ExpectUntouched(pose);
 }
 
 // The pose from intersecting the distance spheres agrees with the one by absolute
@@ -237,14 +247,19 @@
         EXPECT_NEAR(e[0] * e[0] + e[1] * e[1] - 2 * e[0] * e[1] * e[2], e[3], 1e-3 * e[3]);
     }
     for (int i = -1; i <= n; i++) {
-      double R[3][3], C[3], q[4];
-      if (solver->GetPHQCHorn(i, q, C, &R[0][0])) {
-        for (double v : q) EXPECT_TRUE(std::isfinite(v));
-        for (double v : C) EXPECT_TRUE(std::isfinite(v));
+      PoseOutput horn, fischler;
+      if (solver->GetPHQCHorn(i, horn.q, horn.C, &horn.R[0][0])) {
+        for (double v : horn.q) EXPECT_TRUE(std::isfinite(v));
+        for (double v : horn.C) EXPECT_TRUE(std::isfinite(v));
+        for (int r = 0; r < 9; r++) EXPECT_TRUE(std::isfinite(horn.R[r / 3][r % 3]));
+      } else {
+        ExpectUntouched(horn);
       }
-      if (solver->GetRCFischler(i, R, C)) {
-        for (double v : C) EXPECT_TRUE(std::isfinite(v));
-        for (int r = 0; r < 9; r++) EXPECT_TRUE(std::isfinite(R[r / 3][r % 3]));
+      if (solver->GetRCFischler(i, fischler.R, fischler.C)) {
+        for (double v : fischler.C) EXPECT_TRUE(std::isfinite(v));
+        for (int r = 0; r < 9; r++) EXPECT_TRUE(std::isfinite(fischler.R[r / 3][r % 3]));
+      } else {
+        ExpectUntouched(fischler);
       }
     }
     fflush(stdout);
